The snapping tests run each row of the move table and of the two resize tables once, exactly as written. A resize row checks only the corner it names, and a move row checks each axis only with the values it happens to list there. A sign or axis mistake confined to another corner or axis could pass unnoticed. Each resize row should hold for all four corners, and each move row with x and y exchanged. The move table should also cover a right edge snapping by itself and a centre meeting another frame's centre.

The move loop takes each row of `rows` and calls `Snapping::snap` once with exactly the values in that row. The two resize loops do the same with `snapResize` and `snapResizeFree`, always starting from `{0, 0, 100, 50}` and using the single `ResizeCorner` that the row carries. So a row proves its rule for one orientation, and says nothing about the other three corners or the other axis.

That matters because this kind of code tends to fail in one orientation at a time. Dragging a right edge changes the width and leaves x alone, while dragging a left edge has to change both x and the width. A swapped sign or an exchanged axis in one of those paths leaves the other paths correct. A row named for its rule, such as "both edges to the grid", then stays green although the rule is broken at another corner.

The obvious remedy is to write more rows by hand, one for each corner and rule. I decide against it. Four copies of every row would bury the names that make the tables readable, and each copy would need its own hand-computed frame, guide position and span. A mistake in that arithmetic is easy to make and hard to spot in review. The tables already hold the right answers, and the remaining orientations follow from them by geometry.

For resizing, the right geometry is reflection. Reflecting in x = 0 maps a frame's x to `-x - width` and keeps its size, negates the x lines and exchanges left corners with right ones. Reflecting in y = 0 does the same vertically. A `Mirror` holds the two flags, and `mirrors` lists the four combinations, the first of which leaves the row unchanged. Every present check therefore still runs with its present numbers.

The expected result has to be reflected as carefully as the input. A vertical guide's position lies on x and its span lies on y, so its position is negated by the x reflection and its span by the y reflection. A negated span also has to exchange start and end, because the smaller value comes first. A horizontal guide takes the two flags the other way round. The order of the guides stays as it is, because a reflection never changes a guide's axis.

Take the free row "both edges to the grid": dragging bottom-right to `{0, 0, 118, 63}` on a grid of 20 gives `{0, 0, 120, 60}`, with guides at x = 120 and y = 60. Today that is the only form checked. With left and right exchanged, the original becomes `{-100, 0, 100, 50}`, the corner becomes bottom-left and the proposal becomes `{-118, 0, 118, 63}`. The expected frame is then `{-120, 0, 120, 60}`, the vertical guide stands at -120 from 0 to 60, and the horizontal guide at 60 runs from -120 to 0.

The grid itself needs no conversion. Its spacing is positive and its lines are multiples of that spacing, so the set of lines is symmetric about zero. `Snapping` rounds halves away from zero, which is symmetric as well. Reflecting in the axes through the origin, rather than about the centre of the frame, is what keeps this true.

Reflection would be wrong for the move table. When a left and a right edge tie, the left edge wins, and a mirrored row would expect the right edge to win. The row "left edge beats right edge" is exactly such a case. Exchanging x and y is safe, because `Snapping::snap` documents that top, middle and bottom behave on y as left, centre and right do on x. Left becomes top, right becomes bottom, and the tie order survives.

In that row the frame `{10, 0, 10, 0}` with x lines 23 and 7 moves to `{7, 0, 10, 0}`. Exchanged, it is `{0, 10, 0, 10}` with y lines 23 and 7, and the expected frame is `{0, 7, 0, 10}` with a horizontal guide at 7 from 0 to 0. The present loop asks only the first question. The new loop asks both and names the second form in the failure text.

Guide order needs attention here, since `SnapResult` lists the vertical guide first. Exchanging the axes turns a vertical guide into a horizontal one, so a pair has to be written out in reverse. "grid half away from zero" has two guides and covers this: x = -20 and y = -100 become x = -100 followed by y = -20. `transposed` therefore walks the guides backwards, which changes nothing for one guide or none.

Because moves are not mirrored, two of their cases deserve rows of their own. In the first, the right edge of `{10, 0, 100, 0}` stands at 110 and the only line is at 112, so the frame moves to x = 12 and the guide is at 112. In the second, `{46, 0, 10, 10}` has its centre at 51 and the other frame `{0, 100, 100, 20}` has its centre at 50. The left edge at 46 is also in reach of 50, but at distance 4 against 1, so the frame must go to x = 45. The guide at 50 covers both frames, from 0 to 120. The axis exchange gives the bottom and middle versions of both rows.

The expectation I look at most closely is the side that is raised to `minSize` in a free resize. The comment says that the far edges stay, so a 5-tall proposal dragged from the top, running from -5 to 0, has to become -10 to 0 and not -5 to 5. That follows from the stated rule, but it still has to be confirmed when the tests run. I state it in the comment because a reader of the row alone would not think of it.

Exact comparison with `EXPECT_EQ` remains suitable. Negation is exact in floating point, the reflected coordinates in the resize rows are whole numbers or halves, and the axis exchange only moves values between fields. A reflected 0 may become -0.0, but that compares equal to 0. No tolerance is needed, and a failure means a real difference in behaviour.

The `unsnappable` loop after the resize loops stays as it is. Its rows concern degenerate sizes, and reflecting a frame of negative width would blur what they say. Failure messages gain the name of the mirror, because the row name alone no longer identifies the call. The original frame gets the name `start`, which avoids its being hidden by the `original` bound in that later loop. `<cstddef>` is included for the `std::size_t` index in `transposed`.

@@ -2,13 +2,16 @@
  * Tests Snapping's bounding box, move snapping and its two resize snaps against tables of rows,
  * each named for the case it pins down. A row gives the frame being moved or resized, the lines it
  * may snap to, the zoom and a threshold, and the SnapResult expected: the adjusted frame and the
- * guides to draw, each with its axis, position and the span it covers. Failed comparisons print as
+ * guides to draw, each with its axis, position and the span it covers. Rows are written for one
+ * orientation and run in others too: a move also with x and y exchanged, the two resize tables
+ * mirrored so that every row is dragged by each of the four corners. Failed comparisons print as
  * numbers through the geometry printers.
  */
 #include "zorvi/snapping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -28,6 +31,71 @@
   std::optional<double> grid;
 };
 
+// x and y exchanged, for moves: left becomes top and right becomes bottom, so ties fall the same way.
+Frame transposed(const Frame& f) { return {f.y, f.x, f.height, f.width}; }
+
+Lines transposed(const Lines& lines) {
+  Lines out{{}, lines.guidesY, lines.guidesX, lines.grid};
+  for (const Frame& f : lines.to) out.to.push_back(transposed(f));
+  return out;
+}
+
+// The guides are taken backwards, as the vertical one is reported first.
+SnapResult transposed(const SnapResult& r) {
+  SnapResult out{transposed(r.frame), {}};
+  for (std::size_t i = r.guides.size(); i-- > 0;) {
+    const AlignmentGuide& g = r.guides[i];
+    const Axis axis = g.axis == Axis::vertical ? Axis::horizontal : Axis::vertical;
+    out.guides.push_back({axis, g.position, g.start, g.end});
+  }
+  return out;
+}
+
+// A reflection for resizes: x negated, y negated, both or neither. A grid is its own mirror image.
+struct Mirror {
+  const char* name;
+  bool x, y;
+};
+
+constexpr Mirror mirrors[] = {
+    {"as written", false, false},
+    {"left and right exchanged", true, false},
+    {"top and bottom exchanged", false, true},
+    {"both exchanged", true, true},
+};
+
+Frame mirrored(const Frame& f, const Mirror& m) {
+  return {m.x ? -f.x - f.width : f.x, m.y ? -f.y - f.height : f.y, f.width, f.height};
+}
+
+ResizeCorner mirrored(ResizeCorner corner, const Mirror& m) {
+  const bool left = (corner == ResizeCorner::topLeft || corner == ResizeCorner::bottomLeft) != m.x;
+  const bool top = (corner == ResizeCorner::topLeft || corner == ResizeCorner::topRight) != m.y;
+  if (top) return left ? ResizeCorner::topLeft : ResizeCorner::topRight;
+  return left ? ResizeCorner::bottomLeft : ResizeCorner::bottomRight;
+}
+
+Lines mirrored(Lines lines, const Mirror& m) {
+  for (Frame& f : lines.to) f = mirrored(f, m);
+  if (m.x)
+    for (double& x : lines.guidesX) x = -x;
+  if (m.y)
+    for (double& y : lines.guidesY) y = -y;
+  return lines;
+}
+
+// A guide's position lies on one axis and its span on the other; a negated span runs from its old end.
+SnapResult mirrored(const SnapResult& r, const Mirror& m) {
+  SnapResult out{mirrored(r.frame, m), {}};
+  for (AlignmentGuide g : r.guides) {
+    const bool vertical = g.axis == Axis::vertical;
+    if (vertical ? m.x : m.y) g.position = -g.position;
+    if (vertical ? m.y : m.x) g = {g.axis, g.position, -g.end, -g.start};
+    out.guides.push_back(g);
+  }
+  return out;
+}
+
 // The box of no frames is the zero frame; for several it runs from the least left and top to the
 // greatest right and bottom, here -5 to 15 across and 0 to 130 down.
 TEST(Snapping, BoundingBox) {
@@ -40,7 +108,8 @@
 // 103 to 100 and y the full 10 from 50 to 40, and each guide spans both frames, x=100 from 0 to
 // 50. On ties the left edge beats the right even against an earlier line (10 to 7 over 20 to 23),
 // a centre beats a bottom (50 to 47 over 100 to 103), and for one edge the earlier line wins. On a
-// grid of 10, -15 goes to -20.
+// grid of 10, -15 goes to -20. Each row also runs with x and y exchanged; it is not mirrored, since
+// the left edge winning ties has no mirror image.
 TEST(Snapping, MovingSnapsToTheNearestLineWithEarlierLinesWinningTies) {
   const Frame at103{103, 50, 20, 10};
   // Edges 0.4 and 0.3 from the line and a centre on it widen the guide; an edge exactly 0.5 away does not.
@@ -55,6 +124,9 @@
       {"just beyond the reach", {10, 0, 100, 0}, {{}, {15}}, 1, 4.999, {{10, 0, 100, 0}, {}}},
       {"earlier line wins a tie", {10, 0, 100, 0}, {{}, {12, 8}}, 1, 5, {{12, 0, 100, 0}, {{Axis::vertical, 12, 0, 0}}}},
       {"left edge beats right edge", {10, 0, 10, 0}, {{}, {23, 7}}, 1, 5, {{7, 0, 10, 0}, {{Axis::vertical, 7, 0, 0}}}},
+      {"right edge alone in reach", {10, 0, 100, 0}, {{}, {112}}, 1, 5, {{12, 0, 100, 0}, {{Axis::vertical, 112, 0, 0}}}},
+      {"centre to a frame's centre, nearer than the left edge", {46, 0, 10, 10}, {{{0, 100, 100, 20}}}, 1, 5,
+       {{45, 0, 10, 10}, {{Axis::vertical, 50, 0, 120}}}},
       {"centre beats an earlier-found bottom", {0, 0, 1, 100}, {{}, {}, {103, 47}}, 1, 5, {{0, -3, 1, 100}, {{Axis::horizontal, 47, 0, 1}}}},
       {"grid half away from zero", {-15, -100, 0, 0}, {{}, {}, {}, 10}, 1, 5,
        {{-20, -100, 0, 0}, {{Axis::vertical, -20, -100, -100}, {Axis::horizontal, -100, -20, -20}}}},
@@ -66,14 +138,20 @@
        {{2, 0, 10, 10}, {{Axis::vertical, 2, -200, 410}}}},
   };
   // clang-format on
-  for (const auto& [name, moving, lines, zoom, threshold, expected] : rows)
+  for (const auto& [name, moving, lines, zoom, threshold, expected] : rows) {
     EXPECT_EQ(Snapping::snap(moving, lines.to, lines.guidesX, lines.guidesY, lines.grid, zoom, threshold),
               expected)
         << name;
+    const Lines swapped = transposed(lines);
+    EXPECT_EQ(Snapping::snap(transposed(moving), swapped.to, swapped.guidesX, swapped.guidesY, swapped.grid,
+                             zoom, threshold),
+              transposed(expected))
+        << name << ", x and y exchanged";
+  }
 }
 
 // Each row resizes {0, 0, 100, 50} by the dragged corner: keeping the aspect ratio (along the diagonal)
-// or freely (each dragged edge on its own).
+// or freely (each dragged edge on its own). The row names one corner; its mirror images drag the others.
 using ResizeRow = std::tuple<const char*, ResizeCorner, Frame, Lines, double, double, SnapResult>;
 
 // Keeping the aspect, one snapped edge fixes the scale and the opposite corner stays put: dragging
@@ -99,7 +177,8 @@
   // Freely, each dragged edge snaps on its own and the far edges stay. A line leaving less than
   // minSize is skipped for a farther one: 93 to 95 would leave 5 of the 10 needed, so 89 is taken,
   // width 11. The other size is raised to minSize only when something snapped; with nothing in
-  // reach the 5-tall proposal comes back as it is.
+  // reach the 5-tall proposal comes back as it is. A raised side grows from the far edge: dragged by
+  // the top instead, a proposal from -5 to 0 becomes -10 to 0.
   const ResizeRow free[] = {
       {"both edges to the grid", ResizeCorner::bottomRight, {0, 0, 118, 63}, {{}, {}, {}, 20}, 1, 10,
        {{0, 0, 120, 60}, {{Axis::vertical, 120, 0, 60}, {Axis::horizontal, 60, 0, 120}}}},
@@ -115,14 +194,23 @@
       {"zoom below 0", ResizeCorner::bottomRight, {0, 0, 118, 63}, {other}, -2, 10, {{0, 0, 118, 63}, {}}},
   };
   // clang-format on
-  for (const auto& [name, corner, proposed, lines, zoom, minSize, expected] : aspectKept) {
+  const Frame start{0, 0, 100, 50};
+  for (const Mirror& m : mirrors) {
     // The threshold is 5 in both loops; the row's number after the zoom is minSize.
-    EXPECT_EQ(Snapping::snapResize({0, 0, 100, 50}, corner, proposed, lines.to, lines.guidesX, lines.guidesY,
-                                   lines.grid, zoom, 5, minSize), expected) << "aspect kept: " << name;
-  }
-  for (const auto& [name, corner, proposed, lines, zoom, minSize, expected] : free) {
-    EXPECT_EQ(Snapping::snapResizeFree({0, 0, 100, 50}, corner, proposed, lines.to, lines.guidesX, lines.guidesY,
-                                       lines.grid, zoom, 5, minSize), expected) << "free: " << name;
+    for (const auto& [name, corner, proposed, lines, zoom, minSize, expected] : aspectKept) {
+      const Lines seen = mirrored(lines, m);
+      EXPECT_EQ(Snapping::snapResize(mirrored(start, m), mirrored(corner, m), mirrored(proposed, m), seen.to,
+                                     seen.guidesX, seen.guidesY, seen.grid, zoom, 5, minSize),
+                mirrored(expected, m))
+          << "aspect kept, " << m.name << ": " << name;
+    }
+    for (const auto& [name, corner, proposed, lines, zoom, minSize, expected] : free) {
+      const Lines seen = mirrored(lines, m);
+      EXPECT_EQ(Snapping::snapResizeFree(mirrored(start, m), mirrored(corner, m), mirrored(proposed, m), seen.to,
+                                         seen.guidesX, seen.guidesY, seen.grid, zoom, 5, minSize),
+                mirrored(expected, m))
+          << "free, " << m.name << ": " << name;
+    }
   }
   // A width of 1e-10 is within the 1e-9 direction bound, so x lines are not offered at all; a negative
   // width would otherwise snap to the y line.
